When a case in the decoder's test tables fails, the report often does not say enough. A body that should decode but is rejected ends its table, so later cases go unchecked. Bodies are shown only by their first 80 bytes, which are the same for several of the deep nesting rejections. Wrongly decoded values appear as raw object bytes. Please make every failing case in a table get reported, with its body recognisable and the decoded and expected values readable, and have tests pin this. What the decoder is expected to accept or reject must not change.

The two table helpers, `expect_rejections` and `expect_accepted`, decide how useful a red run of this suite is. Every table goes through the same one or two statements, so the file and line of a failure say nothing about the case. The comment in `expect_rejections` admits this and relies on the body to identify the case. I want to check whether the body really does that, and whether all failing cases reach the report at all.

`expect_accepted` has the plainer fault. It checks `std::holds_alternative<StartParams>` with `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in. That function is the helper, so the first body that is rejected ends the loop and the remaining cases of that table are not decoded. `expect_rejections` deliberately uses a check that carries on, and its comment gives the reason. The same reason holds for accepted bodies, so the two helpers should behave alike.

A small table shows the effect. Take three accepted cases: `{}` expecting `a` and `b`, then `["a","b"]` expecting `a` and `b`, then `["a","b"]` expecting `a` and `c`. Under the present lines the first case fails the assertion, and the report holds one failure. The third case is wrong too, but nobody learns that until the first is repaired. Under the new lines there are two failures, one for the first case and one for the third, and the second case passes quietly.

The assertion is there for a sound reason: a rejected body has no params to compare. That only requires skipping the comparison for this one case. So I fetch a pointer with `std::get_if<StartParams>`, and when it is null I record a failure with `ADD_FAILURE` and `continue`. `std::get<DecodeError>` is then called only on the branch where the result does hold an error, so it cannot throw there. The old comment about when the message is evaluated no longer has a subject and goes away.

The second fault is in how the body is shown. Both helpers print `c.body.substr(0, 80)`. In the deep nesting table, five bodies are built from `head` with different endings, and a sixth is `{"x":` followed by `arrays` and an extra bracket. All six begin with `{"x":` and a long run of opening brackets, so their first 80 bytes are identical. What differs is the end, which is exactly the part that is cut off.

For example, `head + "}"` is 20006 bytes long. Today it is shown as `{"x":` and 75 opening brackets, and `head + "1}"` is shown as the same 80 bytes. With the new description the first reads as length 20006, then a quoted start of 40 bytes, then a quoted end made of 39 opening brackets and a closing brace. The second reads as length 20007, and its end is 38 opening brackets followed by `1}`. They can be told apart at a glance, and a maintainer can see which ending went wrong.

Length alone would not be enough. `head + "1,"` and `head + "1}"` both have 20007 bytes and also share their start, so only the tail separates them. The tail alone would not serve this table either, because `head` and `open` both end in 40 opening brackets, and the length also helps when reading a column number in an expected message, since a column near the end of a one-line body is close to its length. I therefore print the length, the start and the end together.

Raising the limit would be the obvious smaller change, but it cannot work here, because the bodies agree for about 20000 bytes. Printing the whole body would bury the message. Numbering the cases would identify them, but the reader would have to count rows in a table, and the numbers shift whenever a row is added. Showing both ends keeps the text of the case in the report, which is what one searches the file for.

Quoting matters as well. The present lines stream the body raw, so a body with a newline in it breaks the report across lines, and a trailing space cannot be seen. `testing::PrintToString` already belongs to GoogleTest, puts a string in quotes and escapes such bytes, so I use it and write no escaping code. For strings with valid non-ASCII text it may add the text in plain form on a further line, which does no harm in a failure message.

The third weakness is the comparison of params. `StartParams` has a defaulted `operator==` but no stream operator, so GoogleTest prints both sides of a failed `EXPECT_EQ` as a dump of object bytes. I keep that comparison as it is, because it covers the struct as a whole, and I add the decoded and the wanted values to the message. Splitting the check into one per field would read well too, but it would silently miss a field added to the struct later.

A `PrintTo` overload for `StartParams` is the usual GoogleTest answer, but it does not fit these helpers. They live in an unnamed namespace inside `tallowen`, and argument-dependent lookup for a type of `tallowen` does not look into that unnamed namespace. Moving an overload out into `tallowen` itself would give the type a printer in one test file, and another test file that compares `StartParams` would probably not see it. A small function that returns the text is enough.

Since this is behaviour of the test helpers, it should be pinned like anything else, otherwise the next tidy-up could restore the early return without anyone noticing. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of reporting them. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, whereas the point here is that there are two, so I collect the messages myself. The collecting object must be gone before the messages are checked, or the checks' own failures would be swallowed, hence the inner scope.

The tests should cover the three-case table from above, with the count of two and the contents of both messages. They should also cover the description at its limits: an empty body, a newline that must appear escaped, 80 bytes that are shown whole and 81 bytes that are cut. In the 81-byte case exactly one byte is left out, so an off-by-one in either half shows up. For the real table I also check that no two of its rejections are described alike, which needs the table in a variable and a `std::set`.

Nothing about the decoder's expectations moves. The rejections in the deep nesting table keep their bodies and their texts, and the error comparison in `expect_rejections` is the same `EXPECT_EQ`. A rejected body in `expect_accepted` still fails its test, only as a non-fatal failure. The introductory comment says that each test is a table handed to one of the helpers, which the new tests are not, so that sentence has to be adjusted along with them.

@@ -1,15 +1,18 @@
 /*
  * Pins what decode_start_params makes of a request body: either a StartParams or a DecodeError
- * whose text is compared in full, with its line and column. Each test is a table handed to
- * expect_accepted or expect_rejections, which decode every body afresh, so cases do not affect
- * each other. Columns count the bytes read on the current line, and a newline starts the next line
+ * whose text is compared in full, with its line and column. Most tests are tables handed to
+ * expect_accepted or expect_rejections, which decode every body afresh and go on after a failing
+ * case, so cases do not affect each other. The TableReports tests pin how a failure names its
+ * case. Columns count the bytes read on the current line, and a newline starts the next line
  * at column 0. Members other than path and arg are discarded under looser rules than the two
  * fields, so many cases come in pairs, one for a field and one for a discarded value.
  */
 #include "core/start_decoder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,29 @@
   std::string text;  // message, line and column
 };
 
+// Names a body in a failure message by its length and its text, quoted and escaped. A long body is
+// cut to its two ends, because the nesting cases share their start and differ only in the last
+// few bytes.
+std::string describe_body(const std::string& body) {
+  constexpr std::size_t END = 40;
+  const std::string length = "length " + std::to_string(body.size()) + ", ";
+  if (body.size() <= 2 * END) return length + testing::PrintToString(body);
+  return length + testing::PrintToString(body.substr(0, END)) + " ... " +
+         testing::PrintToString(body.substr(body.size() - END));
+}
+
+// StartParams has no printer, so a failed comparison alone would show only its object bytes.
+std::string describe_params(const StartParams& p) {
+  return "path=" + testing::PrintToString(p.path) + " arg=" + testing::PrintToString(p.arg);
+}
+
 // Uses a check that does not stop the test, so one wrong message still lets the remaining cases of
 // the table run.
 void expect_rejections(const std::vector<Rejected>& cases) {
   for (const auto& c : cases) {
     // Failures from all tables point at this same statement, so the body is what identifies the
-    // case. It is cut to 80 bytes because the nesting cases are up to about 160000 bytes long.
-    EXPECT_EQ(error_text(c.body), c.text) << "body: " << c.body.substr(0, 80);
+    // case.
+    EXPECT_EQ(error_text(c.body), c.text) << "body: " << describe_body(c.body);
   }
 }
 
@@ -50,17 +69,61 @@
   StartParams params;
 };
 
-// Stops at the first body that is rejected, since there are no params to compare; the later cases
-// of that table are then not run.
+// A body that is rejected has no params to compare, so only that case ends there; the later cases
+// of the table still run.
 void expect_accepted(const std::vector<Accepted>& cases) {
   for (const auto& c : cases) {
-    auto result = decode_start_params(c.body);
-    // The message is evaluated only when the assertion fails. That matters because
-    // std::get<DecodeError> would throw on a result that holds StartParams.
-    ASSERT_TRUE(std::holds_alternative<StartParams>(result))
-        << "body: " << c.body.substr(0, 80) << "\n  " << std::get<DecodeError>(result).text();
-    EXPECT_EQ(std::get<StartParams>(result), c.params) << "body: " << c.body.substr(0, 80);
+    const auto result = decode_start_params(c.body);
+    const auto* params = std::get_if<StartParams>(&result);
+    if (params == nullptr) {
+      ADD_FAILURE() << "rejected: " << std::get<DecodeError>(result).text()
+                    << "\n  body: " << describe_body(c.body);
+      continue;
+    }
+    EXPECT_EQ(*params, c.params) << "decoded: " << describe_params(*params)
+                                 << "\n  wanted: " << describe_params(c.params)
+                                 << "\n  body: " << describe_body(c.body);
   }
+}
+
+// Runs a check whose failures are collected instead of reported, and returns their messages.
+template <typename Check>
+std::vector<std::string> failures_of(Check check) {
+  testing::TestPartResultArray results;
+  {
+    // Collects only while it lives, so the caller's own checks report as usual.
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(TableReports, RejectedBodyDoesNotHideLaterCases) {
+  const std::string array = R"(["a","b"])";
+  // The first case is rejected, the second is right and the third expects another arg.
+  const auto messages = failures_of([&] {
+    expect_accepted({{"{}", {"a", "b"}}, {array, {"a", "b"}}, {array, {"a", "c"}}});
+  });
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing field `path` at line 1 column 2", messages[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "body: length 2, \"{}\"", messages[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "decoded: path=\"a\" arg=\"b\"", messages[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "wanted: path=\"a\" arg=\"c\"", messages[1]);
+}
+
+TEST(TableReports, BodyIsNamedByItsLengthAndBothEnds) {
+  EXPECT_EQ(describe_body(""), "length 0, \"\"");
+  EXPECT_EQ(describe_body("{\n}"), "length 3, \"{\\n}\"");
+  // 80 bytes are still shown whole; of 81 the middle one is left out.
+  const std::string whole(80, 'a');
+  EXPECT_EQ(describe_body(whole), "length 80, \"" + whole + "\"");
+  const std::string side(39, 'a');
+  EXPECT_EQ(describe_body("x" + side + "-" + side + "y"),
+            "length 81, \"x" + side + "\" ... \"" + side + "y\"");
 }
 
 TEST(DecodeErrorText, MessageThenLineThenColumn) {
@@ -461,7 +524,7 @@
   // The columns follow from the lengths: {"x": is 5 bytes, so the text with all arrays closed is
   // 40005 long and the extra ] is byte 40006. With the objects closed as well, 5 + 160001 = 160006
   // bytes have been read and only the outer object is still open.
-  expect_rejections({
+  const std::vector<Rejected> rejections = {
       {head, "EOF while parsing a list at line 1 column 20005"},
       {head + "1,", "EOF while parsing a value at line 1 column 20007"},
       {head + "1,]", "expected value at line 1 column 20008"},
@@ -471,7 +534,15 @@
       {R"({"x":)" + objects, "EOF while parsing an object at line 1 column 160006"},
       // The body's own array holding an array: a type error at the first element, not a descent.
       {open, "invalid type: sequence, expected a string at line 1 column 1"},
-  });
+  };
+  expect_rejections(rejections);
+
+  // Six of these bodies start with {"x": and the same long run of brackets, so a failure tells
+  // which one it means only if no two of them are described alike.
+  std::set<std::string> described;
+  for (const auto& c : rejections) {
+    EXPECT_TRUE(described.insert(describe_body(c.body)).second) << describe_body(c.body);
+  }
 }
 
 }  // namespace
